On a case-sensitive file system, an image whose class-information file is named scene.CLS is reported as having none, because the readers look for scene.cls alone. Files copied from case-insensitive systems can carry the upper-case extension. Reading should accept scene.CLS when scene.cls does not exist. An existing scene.cls must still win, and writing must keep using exactly the path it is given.

OpenChecked tests precisely the path it receives with ztIsFileExist and returns RC_CLS_FILE_MISSING when that test fails. The path that reaches it probably comes from ClassInfoPath in most cases, and that function always puts a lower-case "cls" after the last dot. On a case-insensitive file system this is harmless, because scene.cls and scene.CLS are the same file. On a case-sensitive one they are two names, so a perfectly good scene.CLS is reported as missing, and the user has to rename it by hand.

I want the lookup to sit in a small helper that OpenChecked calls, because the header check is the same whichever name is found. The helper tries the given path first. If that does not exist and the path ends in ".cls", it tries the same path ending in ".CLS", and it returns an empty string when neither is there. Changing ClassInfoPath instead would be wrong: its header comment promises the lower-case extension, and the exports also use its result for writing. Scanning the directory for any mix of cases would cost a listing on each miss and would need a rule for choosing between several matches, so I keep to the one upper-case spelling.

Take /data/scene.cls as the path, with only /data/scene.CLS on disk. Today ztIsFileExist gives zero for the lower-case name, and OpenChecked returns 4000028. With the helper, /data/scene.CLS is opened and its header is checked as usual, so a wrong header there gives RC_CLS_FILE_BAD_HEADER rather than "missing". If both files exist, the first test succeeds and /data/scene.cls is opened, as it is now. If neither exists, the result is still 4000028. A path with another ending, such as /data/scene.dat, gets no second try, and the length test keeps a path shorter than four characters away from the suffix comparison.

The writer needs a decision too. It could overwrite an existing scene.CLS so that only one file remains, but one export passes the host's own path straight to WriteClassInfoFile, and a host that names scene.cls should get scene.cls. So the fopen call with "wb" stays on the given path. This is safe because the exact name has priority in the reader: once scene.cls is written, it is the file that is read, and the older scene.CLS is ignored. That rule links two functions, so I state it in a comment beside the write.

Tests should run on a case-sensitive file system. They should pin that a lone scene.CLS yields its count and records, that scene.cls wins when the two files hold different counts, and that having neither still gives RC_CLS_FILE_MISSING. One more should write to scene.cls beside an existing scene.CLS, then check that the upper-case file is unchanged and that the next read returns the new content.

@@ -22,11 +22,27 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Opens path and checks its header; 0, RC_CLS_FILE_MISSING or
-// RC_CLS_FILE_BAD_HEADER.
+// The existing file to read for path: path itself or, when it does not exist and ends in ".cls",
+// the same path ending in ".CLS". Empty when neither exists.
+std::string FindStoredFile(const std::string& path) {
+  if (ztIsFileExist(path.c_str())) return path;
+  // Files copied from a case-insensitive file system may carry the extension in upper case, and
+  // here "scene.CLS" is not found under the name "scene.cls".
+  constexpr char kLower[] = ".cls";
+  constexpr char kUpper[] = ".CLS";
+  constexpr size_t kLength = sizeof kLower - 1;
+  if (path.size() < kLength || path.compare(path.size() - kLength, kLength, kLower) != 0)
+    return std::string();
+  const std::string upper = path.substr(0, path.size() - kLength) + kUpper;
+  return ztIsFileExist(upper.c_str()) ? upper : std::string();
+}
+
+// Opens the file FindStoredFile gives for path and checks its header; 0,
+// RC_CLS_FILE_MISSING or RC_CLS_FILE_BAD_HEADER.
 long OpenChecked(const std::string& path, File& file) {
-  if (!ztIsFileExist(path.c_str())) return RC_CLS_FILE_MISSING;
-  file.reset(std::fopen(path.c_str(), "rb"));
+  const std::string stored = FindStoredFile(path);
+  if (stored.empty()) return RC_CLS_FILE_MISSING;
+  file.reset(std::fopen(stored.c_str(), "rb"));
   if (!file) return RC_CLS_FILE_MISSING;
   // The spare zeroed byte keeps the buffer terminated. The check compares exactly
   // kClassInfoHeaderSize bytes, and a short read fails it in the same way as a wrong header.
@@ -69,6 +85,8 @@
 
 long WriteClassInfoFile(const std::string& path, long count, const CLASSATTINFO* records) {
   const UserLocale locale;
+  // Always writes to path itself, even beside a "scene.CLS" that the readers would accept. They
+  // try the exact name first, so the file written here is the one read from then on.
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return RC_OK;
   // The count is narrowed to 32 bits and taken as unsigned, so its bytes go out low first: 3 is
